The side-question table is read by position, but today only a comment asks for its entries to stay in id order. A misplaced, missing or half-filled entry compiles silently and would show or pay the wrong question. The build should fail, with a message naming the fault, when ids are out of order, a text is missing or a ratio is not above zero. Results at run time stay the same.

InitQuestions holds the twelve questions in a function-local `static const` array, and its comment says that Get uses the id as the index. The id is also written by hand in every entry, so each position is stated twice and nothing compares the two. The array has a fixed size of NUMBER_QUESTION, so the compiler rejects too many entries but accepts too few, and fills the rest with zeros. Someone who reorders or removes a question therefore gets no signal from the compiler.

Two slips show the effect. If entries 0 and 1 trade places, index 0 holds the entry with id 1 and ratio 6, and the present lines compile. A lookup of question 0 would then offer the text about two 2s, while the hand test probably still judges id 0 by a single 2. If entry 11 is left out, the last slot has id 0, two null text pointers and ratio 0. That also compiles, and a label built from the null text would probably crash. Under the new lines, the first slip fails the id assertion because index 0 carries id 1. The second fails all three assertions, since id 0 stands at index 11, the texts are null and the ratio is 0.

I make the table `static constexpr` and assert on it right after its initialiser. Every field is an int, a pointer to a string literal or a float, so the whole table is a constant expression. The alternative is a run-time check in the lookup, but that would need some fallback for a broken table and would report the fault only when a player reaches it. Deriving the id from the index would remove the duplication, but callers can read `id` from the struct, and the written number makes the table easier to compare with the code that tests each question. I use three small predicates instead of one, so that the failing assertion says which rule is broken.

The id comparison needs the index, so it is a plain loop, while the other two use `std::all_of`, which is constexpr in C++20. The code already takes `std::span`, so that standard is in use. For the ratio I require only a value above 0: a stricter floor would be a decision about the game, whereas 0 is exactly what an omitted ratio becomes. The comment about the table being built on the first call becomes false, so it has to change. The array keeps static storage, so the returned reference stays valid.

The texts, ratios and return type do not change, so existing tests should hold, including the one that expects question 7 to pay 500000 for a bet of 5000. The new rules need no run-time test, because a table that breaks them does not compile. The assertions do not prove that each id has a matching hand test, so cases that judge real hands by id are still what should pin that down.

@@ -28,13 +28,36 @@
   return c < NUMBER_CARDS;
 }
 
+// The checks that InitQuestions makes on its table at compile time. An entry missing from the
+// initialiser leaves a last slot with id 0, null texts and ratio 0, which fails all three.
+using QuestionTable = std::array<SamQuestions::Question, SamQuestions::NUMBER_QUESTION>;
+
+constexpr bool IdsMatchIndexes(const QuestionTable& questions) {
+  for (size_t i = 0; i < questions.size(); ++i) {
+    if (questions[i].id != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsAreSet(const QuestionTable& questions) {
+  return std::all_of(questions.begin(), questions.end(), [](const SamQuestions::Question& q) {
+    return q.m_strQuestionContent != nullptr && q.m_strAnswerContent != nullptr;
+  });
+}
+
+constexpr bool RatiosArePositive(const QuestionTable& questions) {
+  return std::all_of(questions.begin(), questions.end(),
+                     [](const SamQuestions::Question& q) { return q.m_QuestionRatio > 0.f; });
+}
+
 }  // namespace
 
 const std::array<SamQuestions::Question, SamQuestions::NUMBER_QUESTION>&
 SamQuestions::InitQuestions() {
-  // Get uses the id as the index, so the entries must stay in id order. The table is built on the
-  // first call and lives until the program ends, which keeps the returned references valid.
-  static const std::array<Question, NUMBER_QUESTION> questions{{
+  // Get uses the id as the index, so the entries must stay in id order; the assertions below stop
+  // the build when they do not. The table is a compile-time constant with static storage, which
+  // keeps the returned references valid until the program ends.
+  static constexpr std::array<Question, NUMBER_QUESTION> questions{{
       {0, "Bài của bạn ván sau có một lá 2?", "Bài của bạn có một lá 2?", 2.5f},
       {1, "Bài của bạn ván sau có hai lá 2?", "Bài của bạn có hai lá 2?", 6.f},
       {2, "Bài của bạn ván sau có ba lá 2?", "Bài của bạn có ba lá 2?", 40.f},
@@ -51,6 +74,9 @@
        6.f},
       {11, "Bài của bạn ván sau có đôi K đỏ?", "Bài của bạn có đôi K đỏ?", 8.f},
   }};
+  static_assert(IdsMatchIndexes(questions), "each question must stand at the index of its id");
+  static_assert(TextsAreSet(questions), "each question needs a question text and an answer text");
+  static_assert(RatiosArePositive(questions), "each question needs a payout ratio above 0");
   return questions;
 }
 
